When a capture fails, the text shown to the user is sometimes not a sentence for a person. Running out of memory or hitting a full disk shows the C++ library's or the system's own wording, whatever the interface language is. A failure raised with a blank message shows nothing at all. In these cases the user should get a short, readable sentence in the interface language that fits what went wrong. Failures that carry a readable message of their own should keep it, the type name given for the log should stay as it is, and so should what is offered next.

`describe` turns a failure into a `FailureDescription`: a message for the user and a type name for the log. Today it has three outcomes. A `VellomarkError` goes through the `inLanguage` lambda, any other `std::exception` is shown as its `what()` text, and anything else gets the general sentence with the type name "Error". The weak spots are the first two outcomes, because both trust that the text inside the exception is fit to be shown.

For the standard library's own exceptions that trust is misplaced. The `what()` of `std::bad_alloc` or `std::bad_optional_access` is implementation-defined and is usually little more than the type's name. A `std::system_error` joins a text meant for programmers to the system's description of the code. None of these follows `AppCopy`, so a Chinese interface gets an English fragment. This matters because `CapturePipelineView` puts the message straight into `lastError_`, and `OCRReviewSheet` takes its failure text from the same field.

The second weak spot is a blank message. The `default` branch of `inLanguage` returns `error.message()` whatever it holds, and the `VellomarkError` constructor accepts any `QString`. An error raised with an empty message therefore produces an empty description, although its cause often says exactly what happened. A plain standard exception with an empty `what()` ends the same way.

I want to solve this inside `describe` and not at the places that show the message. Several of them read it, and each would need the same rules. The information needed for a good sentence is also at hand here: the cause, the error code and the dynamic type are known while the exception is open, whereas a caller would have to open the failure again to learn them.

For a blank `VellomarkError` I choose by cause, since the class defines the cause as what code decides by. `Cancelled` and `NoTextFound` can reuse `selectionCancelledMessage` and `noTextMessage`, so their wording stays in one place. Missing screen access and the three recognition causes need sentences of their own, and the recognition ones point to Paste Text, which is what `kindOf` offers for them. For the remaining causes the kind still helps: `OperationTimedOut` gets a sentence about the operation taking too long. I keep that one neutral, because `describe` probably also words failures that are not about recognition.

For `std::system_error` I compare `error.code()` with `std::errc` conditions. Comparing with conditions and not raw numbers leaves the mapping from the platform's codes to the library. Memory, a full disk and a refused permission are the cases a person can act on or at least understand, so they get their own sentences. Any other code gets the general sentence. That loses the system's detail on screen, but the detail is in no chosen language and may contain internal text. `std::bad_alloc` is the same situation as `not_enough_memory`, so it goes through the same function and both give identical words.

The remaining types whose text is only a label need a check of their own: the bad cast, typeid, optional, variant, function, weak pointer and `bad_exception` types, and a bare `std::exception`. For the bare one I compare `typeid`, because a `dynamic_cast` to the base class would match every exception. The others use `dynamic_cast`, so `std::bad_any_cast` is covered as a kind of `std::bad_cast`. I prefer this to seven more catch clauses that would all return the same pair.

I considered replacing the text of every standard exception, which would be simpler, but it goes too far. `std::runtime_error` and `std::logic_error` take their message from whoever throws them, so the text may well be a finished one, and code that relies on seeing it should keep getting it. I also considered asking `BackendFailureText::classify` inside `describe`. That would reword backend failures for all callers, while `extractionFailureMessage` already does this for extraction. It is a different decision, so I leave it alone.

Two examples show the difference. With the Chinese interface, `std::system_error` built from `no_space_on_device` and the text "write" now gives something like "write: No space left on device". Afterwards it gives "磁盘已满，请释放空间后重试。". A `VellomarkError` with an empty message and the cause `RecognitionFailed` now gives an empty string, and afterwards gives "Text recognition failed. Use Paste Text to continue." in English. By contrast, `std::runtime_error("bad answer")` gives "bad answer" both before and after.

The order of the catch clauses matters. `VellomarkError` must stay first so that its own wording wins, and `std::bad_alloc` and `std::system_error` must come before `std::exception`, or they would never be reached. Blank means empty after trimming, so a message of spaces counts as blank too. The trimmed copy serves only for the test, and a readable message is returned exactly as it arrived. `TaskTitleMissing` and `TextMissing` are answered before the blank check, so their two sentences do not depend on the message.

The type name keeps coming from `errorTypeName(error)` in each clause for standard exceptions, and "Error" remains for whatever is not one. The log therefore still tells an allocation failure from a bad cast even where the user reads a general sentence. The comments also have to follow, since the one in the try block says that other standard exceptions keep their `what()` text, which will be true only for part of them. The new types need their standard headers as well, which I include directly so as not to rely on Qt bringing them in.

Tests should pin down both languages for a blank `VellomarkError` of each recognition cause, and for one with no cause but the kind `OperationTimedOut`. They should also cover `std::bad_alloc`, a `std::system_error` for a full disk and one with an unrelated code, and `std::bad_optional_access`. The other half of the contract deserves checks too: a `std::runtime_error` with text and a `VellomarkError` with a message must come back unchanged, and the type name must equal what `errorTypeName` gives for the same exception.

@@ -2,7 +2,8 @@
  * Words the outcomes of a capture in the interface language and sorts failures by what can be
  * offered next. Failures arrive as exception pointers, which must not be null: the functions
  * rethrow them inside a try block and let the catch clauses choose by type. Nothing is kept
- * between calls; the caller's AppCopy sets the language.
+ * between calls; the caller's AppCopy sets the language. A failure whose own text is blank or
+ * not meant for a person gets a sentence chosen by its cause, its error code or its type.
  */
 #include "Capture/Core/CaptureFlowText.h"
 
@@ -11,6 +12,13 @@
 #include "Core/ErrorTypeName.h"
 #include "Core/VellomarkError.h"
 
+#include <functional>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
+
 namespace vellomark::CaptureFlowText {
 
 QString noTextMessage(const AppCopy& copy)
@@ -35,6 +43,69 @@
     return copy.pick("Text reviewed locally. Confirm before adding it to Today.",
                      "文本已在本地检查。加入今日前请确认。");
 }
+
+namespace {
+
+// Stands in where a failure has nothing of its own to say to a person.
+QString generalMessage(const AppCopy& copy)
+{
+    return copy.pick("The operation couldn’t be completed.", "操作未能完成。");
+}
+
+// The sentence for a VellomarkError that was raised with a blank message.
+QString messageForCause(const VellomarkError& error, const AppCopy& copy)
+{
+    switch (error.cause()) {
+    case VellomarkError::Cause::Cancelled:
+        return selectionCancelledMessage(copy);
+    case VellomarkError::Cause::ScreenAccessNeeded:
+        return copy.pick("Reading the screen needs your permission.", "读取屏幕需要您的授权。");
+    case VellomarkError::Cause::RecognitionUnavailable:
+        return copy.pick("Text recognition is not available on this computer. Use Paste Text to continue.",
+                         "此电脑上无法使用文字识别。可以使用粘贴文本继续。");
+    case VellomarkError::Cause::RecognitionFailed:
+        return copy.pick("Text recognition failed. Use Paste Text to continue.",
+                         "文字识别失败。可以使用粘贴文本继续。");
+    case VellomarkError::Cause::RecognitionTimedOut:
+        return copy.pick("Text recognition took too long. Use Paste Text to continue.",
+                         "文字识别超时。可以使用粘贴文本继续。");
+    case VellomarkError::Cause::NoTextFound:
+        return noTextMessage(copy);
+    default:
+        return error.kind() == VellomarkError::Kind::OperationTimedOut
+                   ? copy.pick("The operation took too long. Please try again.", "操作超时，请重试。")
+                   : generalMessage(copy);
+    }
+}
+
+// The what() of a system_error joins an internal text with the system's own words, so the
+// sentence is chosen by the code.
+QString messageForCode(const std::error_code& code, const AppCopy& copy)
+{
+    if (code == std::errc::not_enough_memory) {
+        return copy.pick("There is not enough memory. Please try again later.", "内存不足，请稍后重试。");
+    }
+    if (code == std::errc::no_space_on_device) {
+        return copy.pick("The disk is full. Free some space and try again.", "磁盘已满，请释放空间后重试。");
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return copy.pick("The system did not permit the operation.", "系统不允许此操作。");
+    }
+    return generalMessage(copy);
+}
+
+// True for the standard library's exceptions whose what() is only a label of the type.
+bool saysOnlyItsType(const std::exception& error)
+{
+    return typeid(error) == typeid(std::exception) || dynamic_cast<const std::bad_exception*>(&error)
+           || dynamic_cast<const std::bad_cast*>(&error) || dynamic_cast<const std::bad_typeid*>(&error)
+           || dynamic_cast<const std::bad_optional_access*>(&error)
+           || dynamic_cast<const std::bad_variant_access*>(&error)
+           || dynamic_cast<const std::bad_function_call*>(&error)
+           || dynamic_cast<const std::bad_weak_ptr*>(&error);
+}
+
+} // namespace
 
 FailureDescription describe(const std::exception_ptr& failure, const AppCopy& copy)
 {
@@ -46,20 +117,28 @@
         case VellomarkError::Cause::TextMissing:
             return copy.pick("Text is required.", "文本不能为空。");
         default:
-            return error.message();
+            return error.message().trimmed().isEmpty() ? messageForCause(error, copy) : error.message();
         }
     };
     try {
         // A VellomarkError goes through inLanguage because its cause can select a translated
-        // sentence. Other standard exceptions keep their what() text, read as UTF-8, and anything
-        // else gets a general sentence with the type name "Error".
+        // sentence. Failed allocations and system errors are worded by their code. Other standard
+        // exceptions keep their what() text, read as UTF-8, unless it is blank or only a label of
+        // the type. Those and anything else get a general sentence; what is no standard exception
+        // has the type name "Error".
         std::rethrow_exception(failure);
     } catch (const VellomarkError& error) {
         return {inLanguage(error), errorTypeName(error)};
+    } catch (const std::bad_alloc& error) {
+        return {messageForCode(std::make_error_code(std::errc::not_enough_memory), copy), errorTypeName(error)};
+    } catch (const std::system_error& error) {
+        return {messageForCode(error.code(), copy), errorTypeName(error)};
     } catch (const std::exception& error) {
-        return {QString::fromUtf8(error.what()), errorTypeName(error)};
+        const QString text = QString::fromUtf8(error.what());
+        const bool readable = !text.trimmed().isEmpty() && !saysOnlyItsType(error);
+        return {readable ? text : generalMessage(copy), errorTypeName(error)};
     } catch (...) {
-        return {copy.pick("The operation couldn’t be completed.", "操作未能完成。"), QStringLiteral("Error")};
+        return {generalMessage(copy), QStringLiteral("Error")};
     }
 }
 
